Some script lines with a bad argument are misread, or fail without saying what is wrong. A row, column or width number too large for an int raises an exception instead of failing the line. Dates, and the time `touch` takes, are accepted with stray text after them. A bad canvas coordinate or `click` modifier gives a message that shows source code instead of the value, and `click` with both Shift and Ctrl is refused over millimetres. These lines should fail with a message naming the offending argument, and `click` with both modifiers should work, so that script writers can find their mistake.

A script line reports its failure as text: `Driver::run` answers an empty string when the line holds and otherwise what was seen. So every mistake a script writer can make in an argument should come back as such a string, and the string should name the argument. Several verbs fall short of this, each in a slightly different way.

The first way is an exception. `v_pick`, `at_list_number` and `v_width` test their arguments with `is_number` and then hand them to `std::stoi`. `is_number` only checks that the text is non-empty and made of digits; it sets no limit on how many. For `open ?LIST 99999999999` the check passes and `std::stoi` throws `std::out_of_range`, because the value does not fit an int. Whether something further out catches that still has to be checked, but even then the line would not get the ordinary message that the comment in `at_list_number` has in mind.

The second way is silent acceptance. `parse_date` asks `sscanf` for five fields and looks at the two separators, but not at what follows the day. For "2025-03-01x" it reads y=2025, m=3 and d=1, gets its five fields and answers the day number of 1 March 2025. The time in `v_touch` has the same gap: "12:30:15" yields hour 12 and minute 30, the range checks pass, and the seconds the writer asked for are dropped without a word.

The third way is a message that says nothing useful. In `canvas_points` the return value looks like a concatenation with the two arguments, but the quotes are placed so that it is four adjacent string literals. The compiler joins them, so a bad X produces the text "expected millimetres, not " followed by the characters of `args[i].text` and `args[i + 1].text` themselves, plus signs included. The message for a wrong modifier in `v_click` is built the same way, so `click ?CANVAS BAND 10 20 Alt` shows `line.args[i].text` where it should show Alt.

Looking at `v_click` next to `canvas_points` reveals a related false error. The loop there takes X,Y pairs while `i + 1 < args.size()` and fewer than four values are collected, and `v_click` passes it all of `line.args`. With one modifier there are five arguments, so the loop stops after the first pair. With Shift and Ctrl there are six, so it goes on and tries to read the two words as a second point. `hundredths` very probably rejects "Shift", and a line whose modifiers have just been accepted fails over millimetres.

For the numbers I add one helper, `read_number`, which checks the digits, converts with `std::from_chars` and returns a message or an empty string, storing the value through a reference. `std::from_chars` reports an overflow through its error code instead of throwing, so no try block is needed. The return convention is the one `need` and `window_needed` already follow, so the call sites read like the lines around them.

Tightening `is_number` to reject long digit strings would be the other obvious route, but it would do harm in `v_pick`. There an unquoted number picks by row and anything else picks by text, so a number refused by `is_number` would fall through and be looked up as the text of an entry. The writer would then be told about a missing item instead of an impossible row. Keeping the `is_number` test as the switch between the two forms and reading the value afterwards avoids that.

A number that is too large also deserves its own wording. "expected a row number, not "99999999999"" would puzzle a reader who sees nothing but digits, so `read_number` answers that the value is too large for a row number. Text with other characters gets the "expected ..., not ..." form from a second small helper, `wrong_argument`. The coordinates, the modifiers and `touch` use that helper as well, which keeps the quoting in one place and makes the misplaced-quote mistake harder to repeat.

For dates I keep `sscanf` and add `%n`, which stores how many characters were read; the count must equal the length of the text. "2025-03-01" reads ten characters of ten and passes, while "2025-03-01x" reads ten of eleven and gives 0. `%n` does not count towards the return value, so the comparison with 5 stays right. I also limit each number to nine digits, because `sscanf` has no defined result for a number that overflows an int. Short forms such as "2025-3-1" still parse as they do now.

The time moves into `parse_time` beside `parse_date`, with the same `%n` check and the same limits of 0 to 23 and 0 to 59. "9:05" stays valid and "12:30:15" becomes a failure. `v_touch` can then test the two arguments separately, so a bad time no longer produces one message that mentions both the date and the time and leaves the writer to work out which is at fault. `v_width` gets the same treatment for its column and its width.

For `click` the simplest cure is to pass `canvas_points` a copy of the first four arguments. Its signature is declared in the class, and `v_drag` needs the two-point reading, so neither the parameter list nor the loop should change. Four arguments with `first` at 2 give exactly one pair, however many modifiers follow. Copying four small arguments costs nothing that matters for a scripted click. The comment about p holding at least one point then becomes stricter: it holds exactly one.

In `canvas_points` itself I name only the value that is wrong, X before Y, instead of quoting both. For `click ?CANVAS BAND 10 abc` the result becomes `expected millimetres, not "abc"`, which points straight at the mistake. The offset by `b->y` and the order in which values are pushed are untouched.

What a caller notices is limited to failing lines and to the double modifier. Some texts become longer or split in two, dates and times with trailing text stop being accepted, and oversized numbers come back as text. A script that relies on a stray suffix being ignored will now fail, which I think is right, since the documented forms are YYYY-MM-DD and HH:MM.

Tests should pin the boundaries. `open ?LIST 2147483647` must still reach the presenter, and `open ?LIST 2147483648` must return the too-large message. `pick` with a quoted "99999999999" must still search by text, while the unquoted form must fail as a row number. `touch` deserves a case with a good date and the time "24:00", and one with "12:30:15". For the canvas, a click with Shift and Ctrl together should deliver both bits at the one point, and a click with Alt should name Alt.

@@ -1,5 +1,6 @@
 // The verbs a script says, one table row each: the set-up before the program starts, acting as a
 // user would on the current window and the dialogs it shows, and the data files read directly.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,14 +25,43 @@
 
 // "2025-03-01" as a day number; 0 when it is no date.
 int32_t parse_date(const std::string& text) {
-  // sscanf reads the three numbers and the two separators. For "2025-03-01" that gives y=2025,
-  // a='-', m=3, b='-', d=1. Fewer than five fields or a separator other than '-' gives 0, so
-  // "2025/03/01" is no date.
-  int y = 0, m = 0, d = 0;
+  // sscanf reads the three numbers and the two separators, and %n stores how many characters that
+  // took. For "2025-03-01" that gives y=2025, a='-', m=3, b='-', d=1 and used=10. Fewer than five
+  // fields, a separator other than '-' or anything left after the day gives 0, so neither
+  // "2025/03/01" nor "2025-03-01x" is a date. Nine digits at most keep each number within an int.
+  int y = 0, m = 0, d = 0, used = 0;
   char a = 0, b = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d", &y, &a, &m, &b, &d) != 5 || a != '-' || b != '-')
+  if (std::sscanf(text.c_str(), "%9d%c%9d%c%9d%n", &y, &a, &m, &b, &d, &used) != 5 || a != '-' ||
+      b != '-' || static_cast<size_t>(used) != text.size())
     return 0;
   return day_number(y, m, d);
+}
+
+// "14:30" as its hour and minute; false when it is no time of day.
+bool parse_time(const std::string& text, int& hour, int& minute) {
+  // As in parse_date, nothing may follow the last number: "14:30:15" is refused rather than read
+  // without its seconds.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%9d:%9d%n", &hour, &minute, &used) != 2 ||
+      static_cast<size_t>(used) != text.size())
+    return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// What a line answers for an argument its verb cannot take: expected a row number, not "abc".
+std::string wrong_argument(const std::string& wanted, const std::string& seen) {
+  return "expected " + wanted + ", not \"" + seen + "\"";
+}
+
+// Reads the number `text` gives into `out`; "" when it is one, otherwise what is wrong with it.
+// `wanted` says what the number stands for ("a row number").
+std::string read_number(const std::string& text, const char* wanted, int& out) {
+  if (!is_number(text)) return wrong_argument(wanted, text);
+  // is_number sets no limit on the digits. from_chars reports a value past the int range as an
+  // error code, where std::stoi would throw.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (parsed.ec != std::errc()) return "\"" + text + "\" is too large for " + wanted;
+  return {};
 }
 
 }  // namespace
@@ -310,8 +340,12 @@
   const Arg& what = line.args[1];
   // An unquoted number picks by row. A quoted argument is always text, so "3" picks the entry
   // whose text is 3.
-  if (!what.quoted && is_number(what.text))
-    return status(presenter_->pick(window_, line.args[0].text, std::stoi(what.text), timeout_));
+  if (!what.quoted && is_number(what.text)) {
+    // A number too large for a row fails here; it is not looked up as a text instead.
+    int row = 0;
+    if (auto e = read_number(what.text, "a row number", row); !e.empty()) return e;
+    return status(presenter_->pick(window_, line.args[0].text, row, timeout_));
+  }
   return status(
       presenter_->pick(window_, line.args[0].text, std::string_view(what.text), timeout_));
 }
@@ -399,11 +433,11 @@
                                    ListAct act) {
   if (auto e = need(line, 2, form); !e.empty()) return e;
   if (auto e = window_needed(); !e.empty()) return e;
-  // The number is checked before std::stoi, so non-digits give this message rather than an
-  // exception.
-  if (!is_number(line.args[1].text)) return std::string("expected ") + number;
-  return status(
-      (*presenter_.*act)(window_, line.args[0].text, std::stoi(line.args[1].text), timeout_));
+  // Non-digits and a number too large for an int both fail the line with a message that names the
+  // argument.
+  int n = 0;
+  if (auto e = read_number(line.args[1].text, number, n); !e.empty()) return e;
+  return status((*presenter_.*act)(window_, line.args[0].text, n, timeout_));
 }
 
 std::string Driver::v_rightclick(const Line& line) {
@@ -418,9 +452,10 @@
 std::string Driver::v_width(const Line& line) {
   if (auto e = need(line, 3, "width ?LIST COLUMN UNITS"); !e.empty()) return e;
   if (auto e = window_needed(); !e.empty()) return e;
-  // Both numbers are checked before std::stoi is used on them.
-  if (!is_number(line.args[1].text) || !is_number(line.args[2].text))
-    return "expected a column number and a width";
+  // Each number is read on its own, so the message names the one that is wrong.
+  int column = 0, units = 0;
+  if (auto e = read_number(line.args[1].text, "a column number", column); !e.empty()) return e;
+  if (auto e = read_number(line.args[2].text, "a width", units); !e.empty()) return e;
   ui::ControlState c;
   // The control is looked up first because the action is addressed by the control's id, not by its
   // equate.
@@ -430,8 +465,8 @@
   a.control = c.id;
   a.kind = ui::ActionKind::ColumnWidth;
   // A ColumnWidth action carries the column in `number` and the width in `key`.
-  a.number = std::stoi(line.args[1].text);
-  a.key = std::stoi(line.args[2].text);
+  a.number = column;
+  a.key = units;
   return status(presenter_->act(a, timeout_));
 }
 
@@ -443,10 +478,11 @@
 std::string Driver::v_touch(const Line& line) {
   if (auto e = need(line, 3, "touch \"file\" YYYY-MM-DD HH:MM"); !e.empty()) return e;
   const int32_t day = parse_date(line.args[1].text);
-  int hour = -1, minute = -1;
-  if (std::sscanf(line.args[2].text.c_str(), "%d:%d", &hour, &minute) != 2 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || day == 0)
-    return "expected a date YYYY-MM-DD and a time HH:MM";
+  // The date and the time fail separately, so the message names the one that is wrong.
+  if (!day) return wrong_argument("a date YYYY-MM-DD", line.args[1].text);
+  int hour = 0, minute = 0;
+  if (!parse_time(line.args[2].text, hour, minute))
+    return wrong_argument("a time HH:MM", line.args[2].text);
   // The date is split back into year, month and day to fill std::tm, whose year counts from 1900
   // and whose month counts from 0.
   const Ymd d = ymd_of(day);
@@ -485,11 +521,9 @@
   // band's top.
   for (size_t i = first; i + 1 < args.size() && out.size() < 4; i += 2) {
     const auto x = hundredths(args[i].text), y = hundredths(args[i + 1].text);
-    if (!x || !y)
-      return "expected millimetres, not "
-             " + args[i].text + "
-             " + args[i + 1].text + "
-             "";
+    // Only the value that is wrong is named, X before Y.
+    if (!x) return wrong_argument("millimetres", args[i].text);
+    if (!y) return wrong_argument("millimetres", args[i + 1].text);
     out.push_back(*x);
     out.push_back(b->y + *y);
   }
@@ -505,16 +539,16 @@
   // together.
   for (size_t i = 4; i < line.args.size(); ++i) {
     const std::string m = lower(line.args[i].text);
-    if (m != "shift" && m != "ctrl")
-      return "expected Shift or Ctrl, not "
-             " + line.args[i].text + "
-             "";
+    if (m != "shift" && m != "ctrl") return wrong_argument("Shift or Ctrl", line.args[i].text);
     modifiers |= m == "shift" ? ui::key::Shift : ui::key::Ctrl;
   }
+  // canvas_points reads up to two points, so it gets the arguments up to Y alone: given the whole
+  // line, it would take two modifiers for the X and Y of a second point.
+  const std::vector<Arg> place(line.args.begin(), line.args.begin() + 4);
   std::vector<int> p;
-  if (auto e = canvas_points(line.args[0].text, line.args[1].text, line.args, 2, p); !e.empty())
+  if (auto e = canvas_points(line.args[0].text, line.args[1].text, place, 2, p); !e.empty())
     return e;
-  // `need` asks for four arguments, so p holds at least one point here.
+  // `place` holds one X,Y pair, so p holds exactly one point here.
   return status(presenter_->click(window_, line.args[0].text, p[0], p[1], modifiers, timeout_));
 }
 
